The test comparing templates written in one run with templates written after a reload spells out the same set-up twice: create the article, add two templates, look the article up, save. The only intended difference, the reload between the two templates, is easy to miss, and the two copies can drift apart. State the shared steps once and make the reload stand out, with each existing check kept.

The test prepares the article ALL twice. Each time it resets PartsDatabase, creates the article, adds the template first with an empty property list, adds second with properties, reads the article back with findArticle and saves the database. The first pass does this straight through into once, and the second pass saves and loads the file twice between the two addTemplate calls. That round trip is the whole point of the comparison, yet it sits among steps that are otherwise the same. If someone later changes one pass, for example the properties of first, and forgets the other, the file comparison fails for a reason that has nothing to do with reloading.

I want the sequence to exist once, as a member of the fixture, because it needs m_parts. It takes the file, the two tags, the properties, a flag for the reload and the PartsArticle to fill. A loop over the two variants inside the test would also remove the copies, but the later comparisons use once, twice, written and read by name, so a loop would need arrays and make those comparisons harder to read. Splitting off only the creation and the first addTemplate would leave the second addTemplate, the lookup and the final save duplicated.

The ASSERT macros need care. In a helper they return only from the helper, so a failed save there would not by itself stop the test, which would go on to compare files that may not exist. The helper therefore returns void, as those macros require, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. The error text from save and load is still streamed into the message. The string that receives it is now local to the helper, because the test has no other use for it in these steps.

With reload false, the helper creates ALL, adds first and second, fills written and saves once, which is the present order of the first pass. With reload true, it saves twice holding only first, loads it, adds second to the loaded article, fills read and saves twice again, which is the present order of the second pass. For the property 65535 with index -2 and the text "last", both versions hand the same list to the second addTemplate call in both passes. The file comparison and the check for 2 templates in written therefore receive what they receive today.

No new case is needed, since this restructures a test and leaves its coverage alone. What has to hold is that each assertion of the two passes survives: the creation, both addTemplate calls, the lookup and the final save for both variants, and the intermediate save and load for the reload variant only. The reset also has to stay at the start of the helper, so that the second pass does not begin with the article left by the first.

@@ -61,6 +61,25 @@
         for (const PartsTemplate& t : a.templates)
             out.push_back(t.tag.getAsString());
         return out;
+    }
+
+    // Writes the article ALL with two templates (the second with the properties) into an empty
+    // parts database, answers it in out and saves the database to the file; with reload the
+    // database is saved and read again between the two templates.
+    void writeTwoTemplates(const fs::path& file, const DMFctDefTag& first, const DMFctDefTag& second,
+                           const EPropertyList& properties, bool reload, PartsArticle& out)
+    {
+        std::string error;
+        PartsDatabase::reset();
+        ASSERT_TRUE(m_parts->createArticle(L"ALL", L"1", EPropertyList()));
+        ASSERT_TRUE(m_parts->addTemplate(L"ALL", L"1", first, EPropertyList(), true));
+        if (reload) {
+            ASSERT_TRUE(PartsDatabase::save(file.string(), &error)) << error;
+            ASSERT_TRUE(PartsDatabase::load(file.string(), &error)) << error;
+        }
+        ASSERT_TRUE(m_parts->addTemplate(L"ALL", L"1", second, properties, false));
+        ASSERT_TRUE(PartsDatabase::findArticle(L"ALL", L"1", out));
+        ASSERT_TRUE(PartsDatabase::save(file.string(), &error)) << error;
     }
 
     IPartsManagement* m_parts = nullptr;
@@ -410,29 +429,16 @@
         EPropertyList properties;
         properties.setProperty(EPropDescr(21000, 1), c.value);
         properties.setProperty(EPropDescr(65535, -2), EPropertyValue(L"last"));
-        std::string error;
 
         // Both templates written in one run.
-        PartsDatabase::reset();
-        ASSERT_TRUE(m_parts->createArticle(L"ALL", L"1", EPropertyList()));
-        ASSERT_TRUE(m_parts->addTemplate(L"ALL", L"1", first, EPropertyList(), true));
-        ASSERT_TRUE(m_parts->addTemplate(L"ALL", L"1", second, properties, false));
+        const fs::path once = m_dir / "once" / "parts.json";
         PartsArticle written;
-        ASSERT_TRUE(PartsDatabase::findArticle(L"ALL", L"1", written));
-        const fs::path once = m_dir / "once" / "parts.json";
-        ASSERT_TRUE(PartsDatabase::save(once.string(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeTwoTemplates(once, first, second, properties, false, written));
 
         // The second template written after the first was saved and read again.
-        PartsDatabase::reset();
-        ASSERT_TRUE(m_parts->createArticle(L"ALL", L"1", EPropertyList()));
-        ASSERT_TRUE(m_parts->addTemplate(L"ALL", L"1", first, EPropertyList(), true));
         const fs::path twice = m_dir / "twice" / "parts.json";
-        ASSERT_TRUE(PartsDatabase::save(twice.string(), &error)) << error;
-        ASSERT_TRUE(PartsDatabase::load(twice.string(), &error)) << error;
-        ASSERT_TRUE(m_parts->addTemplate(L"ALL", L"1", second, properties, false));
         PartsArticle read;
-        ASSERT_TRUE(PartsDatabase::findArticle(L"ALL", L"1", read));
-        ASSERT_TRUE(PartsDatabase::save(twice.string(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeTwoTemplates(twice, first, second, properties, true, read));
 
         EXPECT_EQ(readWholeFile(once), readWholeFile(twice));
         ASSERT_EQ(written.templates.size(), 2u);
